The filter tests compare the SQL text for the type and status choices, but they do not show which stored items those choices select. A wrong type number or bid condition copied into the expected text would go unnoticed. Please check against a fixture database which items come back for the type and status choices, the price bounds and the region, including an inactive filter and a query without the status part. These cases should use the same flag lists as the text comparison. The text comparison should also cover ordered bounds, a region alone, and a type kept when the status is left out.

The `condition()` test builds an `ItemFilter` from a flag list and compares `FilterCondition(withStatus)` with an expected string. That pins the exact text, which is useful, but the expected text is itself written by hand. If both sides agree on a wrong idea, for instance that a not-sold item is recognised by the wrong bid count, the comparison still passes. Only running the fragment on rows with known properties shows whether the text means what the flag name says.

The existing database check ends with a filter whose country is cleared and whose `priceFrom` is "9,6", and it expects item 2 alone. That is a good check of one price bound, and the file header describes the purpose of this test as showing that the fragment parses and narrows. It does not say which items a status or type choice returns. Those choices carry the most meaning, because a status such as sold combines several columns.

I want a second table whose rows name a flag list, the `withStatus` value and the numbers of the selected items. The obvious obstacle is that the flag list is interpreted inside `condition()` itself, directly after its `QFETCH` lines. Copying that loop into a second test would give two dialects of the same small language, and they would drift apart as soon as one of them gains a key. So the loop becomes the body of a static helper, `applySetup`, which fills an `ItemFilter` passed by reference.

The helper has to return void because the loop ends in `QFAIL` for an unknown key, and that macro returns from the function it stands in. Inside a helper, this return only leaves the helper, so the calling test would carry on with a half-built filter and probably report a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` directly after the call and return. An unknown key still fails its row, with the offending part as the message.

The helper also must not sit among the test slots as if it were a test. It goes under a plain `private:` section, and `private slots:` is opened again before `condition()`. Qt Test would skip a function with parameters anyway, but the section makes the intent clear. The alternative of a free function above the class would work too, yet it would move the whole loop for no gain, whereas here the loop keeps its place and its comments.

Another way would be to add a column of item numbers to the rows of the existing table. I prefer a separate test, because many of those rows exist for the text alone, such as the decimal comma, and they would need numbers that say nothing new. A separate table also lets a failure tell whether the text changed or the selection changed. The two tables share the flag language, which is the part worth sharing.

The fixture needs six items so that each choice has something to keep and something to drop. Items 1 and 2 have auction type 0, items 3 and 5 have type 1, and items 4 and 6 have type 2. Items 1 and 5 are still running and the other four have ended. Item 2 has ended with three bids, item 3 has ended with none, and items 4 and 6 are the ended type 2 items with one bid and with no bid.

Items 4 and 6 matter most. For "active,sold" the fragment asks for type 0 or 1, an ended item and more than zero bids, so only item 2 qualifies, although item 4 has ended with a bid. For "active,notsold" only item 3 qualifies, although item 6 has ended without one. Had the type restriction been missing from both the code and the expected text, the text comparison would pass, while these rows would return "2,4" and "3,6" and fail.

The price bounds deserve the same treatment. With prices 5, 10, 20, 15, 40 and 25 for items 1 to 6, "active,from=10,to=20" yields a `between` condition and selects "2,3,4", which shows that both ends are included. Turned round, "active,from=20,to=10" selects no item, which is the consequence of the present rule that bounds are not swapped. The existing text row records that rule with 50 and 10, and now its effect on the rows is recorded as well.

Expecting an empty result has a trap. The fixture's `column` ignores the outcome of `exec`, so a fragment that fails to parse also gives an empty list, and the two rows that expect no items would pass for the wrong reason. The database class keeps the result code of the last call and sets it to zero after a success. The new test therefore compares `fx.db.lastErrorCode()` with 0 before it looks at the numbers. The query also orders by `nummer`, so the comparison does not depend on the order in which SQLite happens to visit the rows.

Three rows join the text table, because the selections lean on forms it does not spell out nearby. "active,power,sold" without the status gives " and auktion_type = 1", while the present row for `withStatus` false only shows an empty result. Bounds in the usual order give " and preis between 10 and 20". A region alone gives " and region = 'Hessen'", which shows that the region does not need a country in front of it.

On the selection side, "active,power,sold" with `withStatus` false returns items 3 and 5, so the type still narrows while the running item 5 stays in. The statistics rely on exactly this, since they classify items by state themselves. An inactive filter with "power,sold" returns all six items. The cost is a new database for each row, which seems acceptable for so few inserts, and the file header needs a sentence about the fourth test.

@@ -4,7 +4,8 @@
  * table-driven rows build a filter from a comma separated flag list and compare the exact
  * fragment, with and without the status part. A second test maps Settings fields onto the filter
  * and back. A third runs the fragment on a fixture database, to show that it parses and narrows
- * the rows.
+ * the rows. A fourth, table-driven and with the same flag lists as the first, names the items that
+ * each choice selects from one set of six.
  */
 #include "core/analysis/itemfilter.h"
 #include "core/app/settings.h"
@@ -45,6 +46,7 @@
         // With withStatus false the status part is dropped, so a filter whose only flag is a
         // status flag yields an empty fragment.
         QTest::newRow("statistics leave the status out") << "active,open" << false << "";
+        QTest::newRow("statistics keep the type") << "active,power,sold" << false << " and auktion_type = 1";
         QTest::newRow("open") << "active,open" << true << " and beendet = 'N'";
         QTest::newRow("ended") << "active,ended" << true << " and beendet = 'Y'";
         QTest::newRow("not sold") << "active,notsold" << true
@@ -59,6 +61,8 @@
         // The bounds go into "between" as given; 50 and 10 are not reordered.
         QTest::newRow("both bounds, not swapped") << "active,from=50,to=10" << true
                                                   << " and preis between 50 and 10";
+        QTest::newRow("both bounds") << "active,from=10,to=20" << true << " and preis between 10 and 20";
+        QTest::newRow("only the region") << "active,region=Hessen" << true << " and region = 'Hessen'";
         QTest::newRow("decimal comma becomes a point") << "active,from=12;5" << true << " and preis >= 12.5";
         // "10 or 1=1" is no number, so only the upper bound 20 is written.
         QTest::newRow("a bound that is no number is left out")
@@ -69,13 +73,11 @@
             << " and reserved_01 = 'Cote d''Ivoire' and region = 'O''Hare'";
     }
 
-    void condition()
-    {
-        QFETCH(QString, setup);
-        QFETCH(bool, withStatus);
-        QFETCH(QString, expected);
-
-        ItemFilter f;
+private:
+    // Sets on f what the flag list names. QFAIL only leaves this function, so callers check
+    // QTest::currentTestFailed() afterwards.
+    static void applySetup(const QString &setup, ItemFilter &f)
+    {
         for (const QString &part : setup.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = part.section(QLatin1Char('='), 0, 0);
             // Everything after the first '=' is the value, so "from=10 or 1=1" keeps "10 or 1=1".
@@ -98,6 +100,19 @@
             else if (key == QLatin1String("to")) f.priceTo = value;
             else QFAIL(qPrintable(part));
         }
+    }
+
+private slots:
+    void condition()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, withStatus);
+        QFETCH(QString, expected);
+
+        ItemFilter f;
+        applySetup(setup, f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.FilterCondition(withStatus), expected);
     }
 
@@ -153,6 +168,69 @@
         QCOMPARE(fx.column(QStringLiteral("select nummer from item where 1=1") + f.FilterCondition(true)),
                  QStringList{QStringLiteral("2")});
     }
+
+    void conditionSelects_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("withStatus");
+        QTest::addColumn<QString>("numbers");
+
+        // numbers: the selected items of the table in conditionSelects(), ascending
+        QTest::newRow("inactive") << "power,sold" << true << "1,2,3,4,5,6";
+        QTest::newRow("auctions") << "active,auctions" << true << "1,2";
+        QTest::newRow("power") << "active,power" << true << "3,5";
+        QTest::newRow("buy-it-now") << "active,buynow" << true << "4,6";
+        QTest::newRow("open") << "active,open" << true << "1,5";
+        QTest::newRow("ended") << "active,ended" << true << "2,3,4,6";
+        // Items 4 and 6 have ended with and without a bid, but type 2 counts as neither.
+        QTest::newRow("sold") << "active,sold" << true << "2";
+        QTest::newRow("not sold") << "active,notsold" << true << "3";
+        QTest::newRow("buy-it-now with sold") << "active,buynow,sold" << true << "";
+        QTest::newRow("power, status left out") << "active,power,sold" << false << "3,5";
+        QTest::newRow("both bounds are included") << "active,from=10,to=20" << true << "2,3,4";
+        QTest::newRow("bounds turned round") << "active,from=20,to=10" << true << "";
+        QTest::newRow("region") << "active,region=Hessen" << true << "2,4";
+    }
+
+    void conditionSelects()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, withStatus);
+        QFETCH(QString, numbers);
+
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        const qint64 p = fx.product(QStringLiteral("P"), fx.category(QStringLiteral("K")));
+        // The items are numbered from 1 in this order.
+        const struct { int type; const char *ended; int bids; double price; const char *region; } rows[] = {
+            {0, "N", 1, 5, "Bayern"},
+            {0, "Y", 3, 10, "Hessen"},
+            {1, "Y", 0, 20, "Bayern"},
+            {2, "Y", 1, 15, "Hessen"},
+            {1, "N", 0, 40, "Bayern"},
+            {2, "Y", 0, 25, "Bayern"},
+        };
+        StoreFixture::Item item;
+        for (const auto &row : rows) {
+            ++item.nummer;
+            item.auctionType = row.type;
+            item.ended = QLatin1String(row.ended);
+            item.bids = row.bids;
+            item.price = row.price;
+            item.region = QLatin1String(row.region);
+            fx.item(p, item);
+        }
+
+        ItemFilter f;
+        applySetup(setup, f);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList found = fx.column(QStringLiteral("select nummer from item where 1=1")
+                                            + f.FilterCondition(withStatus) + QStringLiteral(" order by nummer"));
+        // A failed query gives an empty list too, so it must not pass for "no item matches".
+        QCOMPARE(fx.db.lastErrorCode(), 0);
+        QCOMPARE(found.join(QLatin1Char(',')), numbers);
+    }
 };
 
 // Runs the tests without a GUI application object.
